The ad picture tests promise the same bytes in whatever order the pictures are made, but they try only forwards and backwards. The pictures in the middle of the list are therefore not made first by a new catalogue, and only the front one is made twice by the same catalogue. Please cover both cases for each ad picture. Also check that no two ads decode to the same picture, because a catalogue entry that makes another poster's picture can pass today. When bytes change, the failure should say where they start to differ and how long both files are.

The header comment of this test file promises the same bytes however often and in whatever order the pictures are made, and it gives the reason for caring: the four share painted horses. The order test explains that these horses are painted on first use, so the risk is that a picture comes out differently depending on what was made before it. The present test covers only part of that promise.

Today the test makes every ad once from the catalogue called `forwards` and keeps the results in `first`. It then takes a second catalogue and makes the ads from the last index down to 0, comparing each with `first[i]`. Finally it makes `forwards.front()` once more. With four ads, that means index 0 is the first picture made by `forwards` and index 3 is the first made by `backwards`. Indices 1 and 2 always come after some other ad of the same catalogue, so neither is ever the one that has to start from nothing.

That matters if the shared horses belong to a catalogue, which the message "made twice by one catalogue" suggests but which I would still have to check in the generator. Suppose the ad at index 1 painted the horses slightly differently when it was the one to trigger the painting. Forwards, index 0 has already painted them; backwards, index 3 has. Both runs give the same bytes for index 1, and the test passes although the promise is broken. Taking a new catalogue for each index and making that ad first closes this case.

If the horses are instead kept for the whole process, a new catalogue does not bring back the unpainted state, and the additional comparison is only a further repeat. It is still correct and cheap to write, but it proves less. I prefer not to look for a way to reset such state from the test, because `AssetCatalogue.h` declares nothing for it, and a hook of that kind would have to be added to the generator purely for this test.

I considered running all orders of the four ads. There are 24 of them with four pictures each, which is 96 pictures to paint for little more than the first position gives. The order test makes nine pictures today: four forwards, four backwards and one repeat. With a repeat of every ad by `forwards`, plus two from a new catalogue for each index, the number becomes 20. That seems a reasonable price, and each of the additional makes answers a question that the present ones leave open.

The repeat check has the same kind of gap. Only `forwards.front()` is made a second time by its own catalogue, so an ad at index 2 that drew onto the shared horses and spoiled its own next run would go unnoticed. Repeating every index of `forwards` covers this after all the other ads have been made. Calling `make()` twice in a row on the new catalogue covers the immediate repeat, where no other ad comes between the two calls.

The other weakness is in what the tests say about the ads as a set. The size test decodes each file and looks at that one picture alone, comparing its width and height with what is expected for its path. If a catalogue entry were copied and still called the painter of another poster of the same size, it would get through every check that looks at one picture at a time, since the other poster is a good picture too. Comparing the decoded pixels of every pair catches this. I compare pixels rather than file bytes because the question is what the player sees, not how the PNG was packed.

This comparison has a limit that I accept. If two entries of the same size were swapped with each other, the pictures would still all differ, and only a person or a stored reference image could tell. I also do not ask for a minimum share of differing pixels, because I have no basis for a number, and the posters share horses on purpose. Plain inequality is the strongest claim that I can justify from what the file says about the ads.

Both the size test and the pair comparison need a decoded picture, so I move making and decoding into `decodeAd`, which fills `problem` just as the present call to `decodePicture` does. The size test passes `expected.path` as the picture's name today. The helper passes `file.path`, which is the same text because the file was looked up by that path. The `ASSERT_NE` on the result and its message stay where they are.

Failure messages need some care as well. The present `EXPECT_TRUE` on a vector comparison reports only that the result was false, followed by the path and "changed". An `EXPECT_EQ` on the vectors would print parts of two binary files, which is no better. A small function returning `testing::AssertionResult` fits here. For {1, 2, 3} against {1, 9, 3}, the present lines say only that the comparison was false, while the new ones say that the files part at byte 1, with 3 bytes at first and 3 now. If one file is a prefix of the other, as with {1, 2} against {1, 2, 3}, the four-iterator `std::mismatch` stops safely at the shorter end and reports byte 2.

The loops index `first` by position, so the catalogues must have the same number of ads. I assert that `forwards` has as many as `kPictures` and that the later catalogues match it before anything is indexed, which also stops an empty list from passing silently. `assetCatalogue()` is assumed to list the ads in a fixed order, as the backwards loop already assumes, and the path in each message shows which ad is concerned. The header comment also has to say that no two pictures are alike and that any of them may come first.

@@ -1,12 +1,14 @@
 // The house ads' pictures: the sizes the ad view expects, real pictures rather than an empty or
-// misplaced scene, a quiet dark band at the bottom of each poster for the headline, and the same
-// bytes however often and in whatever order they are made (the four share painted horses).
+// misplaced scene, no two of them alike, a quiet dark band at the bottom of each poster for the
+// headline, and the same bytes however often and in whatever order they are made, whichever comes
+// first (the four share painted horses).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,23 @@
     return ads;
 }
 
+// Makes the file and decodes it; null, with `problem` set, when the decoder refuses it.
+std::shared_ptr<engine::Image> decodeAd(const assetgen::AssetFile& file, std::string& problem) {
+    const std::vector<uint8_t> png = file.make();
+    return engine::decodePicture(png.data(), png.size(), file.path, problem);
+}
+
+// Says where two files part instead of printing them.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure()
+           << "the files part at byte " << (parting - expected.begin()) << ": " << expected.size()
+           << " bytes at first, " << actual.size() << " now";
+}
+
 TEST(AdPictures, HaveTheirSizesRichColourAndAQuietBandForTheHeadline) {
     const std::vector<assetgen::AssetFile> ads = adsOf(assetgen::assetCatalogue());
     ASSERT_EQ(ads.size(), std::size(kPictures));
@@ -67,9 +86,8 @@
         const auto file = std::find_if(ads.begin(), ads.end(),
                                        [&](const auto& f) { return f.path == expected.path; });
         ASSERT_NE(file, ads.end());
-        const std::vector<uint8_t> png = file->make();
         std::string problem;
-        const auto picture = engine::decodePicture(png.data(), png.size(), expected.path, problem);
+        const auto picture = decodeAd(*file, problem);
         ASSERT_NE(picture, nullptr) << problem;
         EXPECT_EQ(picture->width, expected.width);
         EXPECT_EQ(picture->height, expected.height);
@@ -96,17 +114,47 @@
     }
 }
 
+TEST(AdPictures, AreAllDifferentPictures) {
+    // A catalogue entry that makes another poster's picture passes every check of one picture.
+    const std::vector<assetgen::AssetFile> ads = adsOf(assetgen::assetCatalogue());
+    std::vector<std::shared_ptr<engine::Image>> pictures;
+    for (const assetgen::AssetFile& file : ads) {
+        std::string problem;
+        pictures.push_back(decodeAd(file, problem));
+        ASSERT_NE(pictures.back(), nullptr) << file.path << ": " << problem;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_FALSE(pictures[i]->pixels == pictures[j]->pixels)
+                << ads[i].path << " and " << ads[j].path << " are the same picture";
+        }
+    }
+}
+
 TEST(AdPictures, AreTheSameBytesInAnyOrderAndWhenMadeAgain) {
     // The pictures share horses painted on first use: a later picture must not depend on which
     // were made before it.
     const std::vector<assetgen::AssetFile> forwards = adsOf(assetgen::assetCatalogue());
+    ASSERT_EQ(forwards.size(), std::size(kPictures));
     std::vector<std::vector<uint8_t>> first;
     for (const assetgen::AssetFile& file : forwards) first.push_back(file.make());
     const std::vector<assetgen::AssetFile> backwards = adsOf(assetgen::assetCatalogue());
+    ASSERT_EQ(backwards.size(), first.size());
     for (size_t i = backwards.size(); i-- > 0;) {
-        EXPECT_TRUE(backwards[i].make() == first[i]) << backwards[i].path << " changed";
+        EXPECT_TRUE(sameBytes(first[i], backwards[i].make())) << backwards[i].path << " changed";
     }
-    EXPECT_TRUE(forwards.front().make() == first.front()) << "made twice by one catalogue";
+    for (size_t i = 0; i < forwards.size(); ++i) {
+        EXPECT_TRUE(sameBytes(first[i], forwards[i].make()))
+            << forwards[i].path << " made twice by one catalogue";
+    }
+    // Those two orders start with the first and the last picture only: let each one be the first
+    // that a new catalogue makes, and make it again at once.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::vector<assetgen::AssetFile> fresh = adsOf(assetgen::assetCatalogue());
+        ASSERT_EQ(fresh.size(), first.size());
+        EXPECT_TRUE(sameBytes(first[i], fresh[i].make())) << fresh[i].path << " made first";
+        EXPECT_TRUE(sameBytes(first[i], fresh[i].make())) << fresh[i].path << " made again at once";
+    }
 }
 
 }  // namespace
